In the wheel loads window, trying out a loading means clicking tick boxes one at a time. To see one moment alone, everything but one, or the glider without its water, the user clicks row after row, and the keyboard can only tick the row it is on. Please give the list a context menu, for mouse and keyboard, that can check or uncheck a moment, keep only it, leave only it out, invert the ticks, check or uncheck the tanks, and check or uncheck all. Space should toggle the current row from its Mass cell too. Each menu command should recalculate once, and commands that would change no tick should be greyed.

The window answers one question: what the wheels carry when only some of the moments count. The tick boxes are the input for that question, so how quickly ticks can be set decides how useful the window is. At present there are two ways to set them. A single tick changes the item in column 1 and reaches Listbox1_CellAction through itemChanged, and SetTicks gives one state to all rows for the two bevel buttons. Nothing lies between one row and all rows.

Take a list with three ticked rows: an empty glider, a pilot and a water tank. To see the pilot alone, the user has to untick two rows, which runs CalculateWeights twice, or press Uncheck All and then tick the pilot, which also runs it twice. The intermediate results are of no interest. With ten rows, leaving out all but one by hand takes nine clicks and nine recalculations.

The keyboard is worse off. The bevel buttons never take the focus, so neither bulk action can be reached by Tab. Space in the list probably works only while the current cell is the name, because the tick belongs to the item in column 1 and the Mass cell has no check state. The selection covers the whole row, so a user who has moved to the Mass cell has little to explain why Space no longer ticks anything.

I want one mechanism for every bulk change rather than a separate loop for each new command. Each command can be stated as a rule: given a row's moment and whether it is ticked now, should it be ticked? Keeping only one moment is an identity comparison, inverting is a negation, and the tank commands read Moment::Liquid. ApplyTicks runs such a rule over all rows with the table's signals blocked, and its caller then calls CalculateWeights once. For the pilot example, the ticks go from three to one in a single step with a single recalculation.

SetTicks then becomes a rule that ignores the row and returns whether the state is Qt::Checked. Its result stays the same, since it is handed Checked for one button and Unchecked for the other, and the recalculation still follows unconditionally. RebuildMomentList also writes ticks in bulk when it restores the moments in leftOut, so it uses the same helper with a rule that keeps a tick unless the moment is in that list. RefreshMomentList has just ticked every row at that point, so the outcome is the same as today.

A row of extra buttons would be the obvious alternative, but the content has a fixed layout, and several of the commands need to know which moment they are about. A context menu on the list supplies that moment naturally and takes no space. It also gives the keyboard a route to Check All and Uncheck All without making the bevel buttons focusable, which would change their purpose: they leave the focus where it is on purpose.

The rules hold the chosen moment as a shared_ptr and not as a row number. The window already treats a row as a name for a moment, and RebuildMomentList finds the selection again by identity. Row numbers captured when the menu opens would silently point at another moment if the rows shifted. The first entry also captures the tick it saw on opening, so an entry captioned Uncheck always unticks.

Identity alone leaves one bad case. If the chosen moment has gone from the list by the time its command runs, the rule that keeps only that moment matches nothing and would untick everything. The menu therefore should not outlive the state it describes, and Fill closes any menu still open on the list before it updates the rows. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler, and the captures are copies because the handler returns while the menu is still open.

The target row comes from rowAt with the vertical position of the request, which Qt gives in viewport coordinates for a scroll area. I prefer that to currentRow because a right click on the empty space below the rows should not act on whatever row was current before. There RowMoment receives -1 and returns null, and the menu shows just the entries for the tanks and for the whole list. For the menu key the position should be that of the current cell; this is worth checking on the platforms the program supports. Selecting the row as the menu opens makes it plain which moment is meant.

Entries that would change no tick are greyed. With the rule form this needs no special cases: ChangesTicks runs the rule over the rows and compares each answer with the present tick. In a list where everything is ticked, Check All and Check Tanks are greyed and Uncheck All is available. In a glider without tanks both tank entries are greyed. An entry that keeps only one moment is greyed when that moment is already the only one ticked.

The captions carry the moment's name, which brings two small problems. An ampersand in a menu text marks a mnemonic, so a name such as "Pilot & chute" would lose its ampersand unless it is doubled. A very long name would stretch the menu, so MenuName shortens it to 200 pixels with elidedText. The doubling has to come after the shortening; otherwise the cut could fall between two ampersands, and the width would be measured on text that is never drawn.

For Space I install the window's event filter on the list as well, next to the arm fields that already use it. The filter handles an unmodified Space by toggling the item in column 1 of the current row, whichever cell is current. This single change deliberately leaves the signals on, so it takes the usual path through itemChanged and recalculates once; calling CalculateWeights there as well would do the work twice. When there is no current row, ToggleTick finds no item and returns false, and the key goes on to the table as before. Space with a modifier is also left to the table.

The menu entries are bound through Command::Bind, as the buttons are, so that a pending entry elsewhere is committed before a command runs. That commit may announce a change and lead back to Fill while the command is starting. Closing a menu that is already closed should do no harm, since the deletion is deferred, and the rule is then applied to the current rows by identity.

Tests should pin down the ticks after each command on a list with at least one liquid moment, and count WeightsCalculated to confirm one recalculation per command. They should send Space with the current cell in column 1 and in column 2 and expect one toggle each time. A case with an ampersand in the name, one with the menu opened below the last row, one that checks which entries are greyed when all rows are ticked, and one that changes the document while the menu is open would cover the rest. The two bevel buttons and the restored ticks after a rebuild deserve a check too, because they now share ApplyTicks.

@@ -2,9 +2,11 @@
  * Builds a window that lists a glider's moments with tick boxes and shows results worked out from
  * the ticked ones. Opening the window and a change of the document both lead to Fill, which adapts
  * the layout, updates or rebuilds the list, and then has CalculateWeights run before it writes the
- * heading and the arms. A tick set by the user reaches CalculateWeights through the table's
- * itemChanged signal. Code that writes cells itself blocks that signal, so a bulk change needs its
- * own CalculateWeights call afterwards.
+ * heading and the arms. A single tick set by the user, with the mouse or with Space, reaches
+ * CalculateWeights through the table's itemChanged signal. The buttons below the list and the
+ * list's context menu change many ticks at once: they state a rule for the ticks, which ApplyTicks
+ * carries out with that signal blocked, so a bulk change needs its own CalculateWeights call
+ * afterwards.
  */
 #include "windows/wheels/wheelwindow.h"
 
@@ -20,23 +22,32 @@
 #include "rules/valuetext.h"
 #include "windows/wheels/wheeltexts.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 816;
 constexpr int kHeight = 562;
+// The widest a moment's name may be in an entry of the list's menu, in pixels.
+constexpr int kMenuNameWidth = 200;
 const QString kArmMask = QStringLiteral("-#.##");
 const QString kCellMask = QStringLiteral("-#.0");
 const QString kArmHelp = QStringLiteral("Editing this value should be done from the Moment Calculator.");
@@ -51,6 +62,124 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(flags);
     return item;
+}
+
+// The moments that the list's rows show, in row order.
+using MomentRows = std::vector<std::shared_ptr<Moment>>;
+
+// Says whether a row is to be ticked, from the moment it shows and whether it is ticked now. A
+// rule is given the moment and not the row number, so it still means the same moment when the
+// rows have moved since it was made.
+using TickRule = std::function<bool(const std::shared_ptr<Moment>& moment, bool ticked)>;
+
+// Carries out a rule on the window's list and works the results out again.
+using TickChange = std::function<void(const TickRule& rule)>;
+
+// One entry of the list's menu.
+struct TickCommand {
+    QString caption;
+    TickRule rule;
+};
+
+bool IsTicked(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* name = list.item(row, 1);
+    return name && name->checkState() == Qt::Checked;
+}
+
+// Gives each row the tick that the rule asks for. The signals are blocked, which turns many
+// recalculations into one: the caller calls CalculateWeights once the ticks are final.
+void ApplyTicks(QTableWidget& list, const MomentRows& moments, const TickRule& rule)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (QTableWidgetItem* name = list.item(row, 1)) {
+            const bool ticked = rule(moments[static_cast<std::size_t>(row)], IsTicked(list, row));
+            name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+}
+
+// Whether ApplyTicks would change at least one tick.
+bool ChangesTicks(const QTableWidget& list, const MomentRows& moments, const TickRule& rule)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool ticked = IsTicked(list, row);
+        if (rule(moments[static_cast<std::size_t>(row)], ticked) != ticked)
+            return true;
+    }
+    return false;
+}
+
+// Turns one row's tick over, as a click on its box does: the signals stay on, so itemChanged
+// brings about the recalculation. False when there is no such row.
+bool ToggleTick(QTableWidget& list, int row)
+{
+    QTableWidgetItem* name = list.item(row, 1);
+    if (!name)
+        return false;
+    name->setCheckState(IsTicked(list, row) ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// A moment's name as a menu entry can show it. The ampersands are doubled because a single one
+// would mark a mnemonic, and only after the shortening, which must measure the text as drawn.
+QString MenuName(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, kMenuNameWidth);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The commands about the one moment that the menu was opened on. `ticked` is its tick at that
+// time, so that the first command does what its caption says.
+std::vector<TickCommand> MomentCommands(const std::shared_ptr<Moment>& chosen, bool ticked, const QString& name)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    return {
+        {(ticked ? QStringLiteral("Uncheck ") : QStringLiteral("Check ")) + quoted,
+         [chosen, ticked](const std::shared_ptr<Moment>& moment, bool now) {
+             return moment == chosen ? !ticked : now;
+         }},
+        {QStringLiteral("Check Only ") + quoted,
+         [chosen](const std::shared_ptr<Moment>& moment, bool) { return moment == chosen; }},
+        {QStringLiteral("Check All but ") + quoted,
+         [chosen](const std::shared_ptr<Moment>& moment, bool) { return moment != chosen; }},
+    };
+}
+
+// The loads with and without the water; the ticks of the other moments stay.
+std::vector<TickCommand> TankCommands()
+{
+    return {
+        {QStringLiteral("Check Tanks"),
+         [](const std::shared_ptr<Moment>& moment, bool ticked) { return ticked || moment->Liquid; }},
+        {QStringLiteral("Uncheck Tanks"),
+         [](const std::shared_ptr<Moment>& moment, bool ticked) { return ticked && !moment->Liquid; }},
+    };
+}
+
+// The commands about the whole list. The first two repeat the buttons below the list, which never
+// take the focus and so cannot be reached with the keyboard.
+std::vector<TickCommand> ListCommands()
+{
+    return {
+        {QStringLiteral("Check All"), [](const std::shared_ptr<Moment>&, bool) { return true; }},
+        {QStringLiteral("Uncheck All"), [](const std::shared_ptr<Moment>&, bool) { return false; }},
+        {QStringLiteral("Invert Checks"), [](const std::shared_ptr<Moment>&, bool ticked) { return !ticked; }},
+    };
+}
+
+// Adds a group of commands to the menu and a separator after it; a menu does not draw a separator
+// that stands last. A command that would change no tick is greyed.
+void AddCommands(QMenu& menu, const QTableWidget& list, const MomentRows& moments,
+                 const std::vector<TickCommand>& commands, const TickChange& change)
+{
+    for (const TickCommand& command : commands) {
+        QAction* entry = menu.addAction(command.caption);
+        entry->setEnabled(ChangesTicks(list, moments, command.rule));
+        // Both are copied, because the entry is chosen long after this function has returned.
+        Command::Bind(entry, [change, rule = command.rule] { change(rule); });
+    }
+    menu.addSeparator();
 }
 
 }
@@ -98,6 +227,31 @@
         if (item->column() == 1)
             Listbox1_CellAction(item->row(), item->column());
     });
+    // Routes the list's keys through eventFilter, where Space turns the current row's tick over.
+    Listbox1->installEventFilter(this);
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Listbox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Opened with popup, which returns at once, so the menu has to delete itself.
+        auto* menu = new QMenu(Listbox1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TickChange change = [this](const TickRule& rule) {
+            ApplyTicks(*Listbox1, m_rowMoments, rule);
+            CalculateWeights();
+        };
+        // The place is in the viewport's coordinates, as rowAt takes it. Below the last row there
+        // is no moment, and the menu has the commands for the tanks and the whole list only.
+        const int row = Listbox1->rowAt(at.y());
+        if (const std::shared_ptr<Moment> chosen = RowMoment(row)) {
+            // Shows which moment the commands are about, also when the menu key opened the menu.
+            Listbox1->selectRow(row);
+            const QString name = MenuName(chosen->Name, menu->fontMetrics());
+            AddCommands(*menu, *Listbox1, m_rowMoments, MomentCommands(chosen, IsTicked(*Listbox1, row), name),
+                        change);
+        }
+        AddCommands(*menu, *Listbox1, m_rowMoments, TankCommands(), change);
+        AddCommands(*menu, *Listbox1, m_rowMoments, ListCommands(), change);
+        menu->popup(Listbox1->viewport()->mapToGlobal(at));
+    });
     BevelButton1 = FixedLayout::BevelButton(Content(), "BevelButton1", QStringLiteral("Check All"), {29, 171, 96, 22});
     BevelButton2 = FixedLayout::BevelButton(Content(), "BevelButton2", QStringLiteral("Uncheck All"),
                                             {131, 171, 96, 22});
@@ -173,6 +327,11 @@
     // glider must not be null, as it is dereferenced next.
     m_glider = shown;
     const Glider& glider = *shown;
+    // A menu still open on the list was made for the rows as they were, and its moment may be gone:
+    // ticking only a moment that is no longer listed would untick everything.
+    const QList<QMenu*> menus = Listbox1->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     ShowLayout(glider.TailDragger);
     SetUnitLabels();
     // Compares pointers, length and order, not contents. A renamed moment still matches and just
@@ -219,12 +378,13 @@
     const std::shared_ptr<Moment> selected = RowMoment(Listbox1->currentRow());
     const int scrolled = Listbox1->verticalScrollBar()->value();
     RefreshMomentList();
+    // The match is by identity, so a moment is found again even if its row has moved. An entry of
+    // leftOut that is no longer listed has no effect.
+    ApplyTicks(*Listbox1, m_rowMoments, [&leftOut](const std::shared_ptr<Moment>& moment, bool ticked) {
+        return ticked && std::ranges::find(leftOut, moment) == leftOut.end();
+    });
     const QSignalBlocker blocker(Listbox1);
     for (int row = 0; row < Listbox1->rowCount(); ++row) {
-        // The match is by identity, so a moment is found again even if its row has moved. An entry
-        // of leftOut that is no longer listed has no effect.
-        if (std::ranges::find(leftOut, RowMoment(row)) != leftOut.end())
-            Listbox1->item(row, 1)->setCheckState(Qt::Unchecked);
         if (selected && RowMoment(row) == selected)
             Listbox1->selectRow(row);
     }
@@ -287,16 +447,12 @@
     CalculateWeights();
 }
 
-// Blocking the signals turns many recalculations into one: ticking ten unticked rows would
-// otherwise run CalculateWeights ten times. The inner braces end the block before the single call.
+// ApplyTicks keeps the signals blocked, so ticking ten unticked rows runs CalculateWeights once
+// and not ten times.
 void WheelWindow::SetTicks(Qt::CheckState state)
 {
-    {
-        const QSignalBlocker blocker(Listbox1);
-        for (int row = 0; row < Listbox1->rowCount(); ++row)
-            if (QTableWidgetItem* name = Listbox1->item(row, 1))
-                name->setCheckState(state);
-    }
+    ApplyTicks(*Listbox1, m_rowMoments,
+               [state](const std::shared_ptr<Moment>&, bool) { return state == Qt::Checked; });
     CalculateWeights();
 }
 
@@ -342,11 +498,20 @@
     CalculateWeights();
 }
 
-// Returning true stops an event from reaching the field. Return and Enter are swallowed that way,
-// other keys go to the field directly, and focus events are handled here and then passed on to the
-// base class.
+// Watches the list and the arm fields. Returning true stops an event from reaching the widget it
+// was sent to. In a field Return and Enter are swallowed that way, other keys go to the field
+// directly, and focus events are handled here and then passed on to the base class. In the list
+// Space is swallowed once it has turned a tick over.
 bool WheelWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Listbox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The tick belongs to the name, but the whole row is selected: Space works from the mass
+        // as well. Without a current row the key goes on to the table.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier
+            && ToggleTick(*Listbox1, Listbox1->currentRow()))
+            return true;
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field)
         return ToolWindow::eventFilter(watched, event);
